The vector file test and the fuzz corpus replay always run their whole input. Whoever is chasing one failing row or one seed has to step through the rest first, because a gtest filter stops at the test name. Let the environment narrow them: EXPCALC_ONLY_ROWS for vector rows, EXPCALC_ONLY_SEEDS for seed file names, each taking the inputs that contain the given text. Unset or empty means a full run, as today. The checks on file size and row format must hold regardless, a text that matches nothing must fail, and a narrowed run must not be reported as a plain pass.

Two tests here are driven by data that lives outside the source. EveryRowOfTheVectorFile reads lines from EXPCALC_VECTORS, splits each one at two tabs and compares what RunIn returns with the third field. CorpusReplay lists the files under EXPCALC_SEEDS and hands the bytes of each to fuzzExpCalcOne. Both loops take everything they find, and neither has a way to take less.

That is right for a routine run and awkward for debugging. The gtest filter selects by test name, so the smallest unit it offers is the whole vector file or the whole corpus. With a breakpoint in the engine, the developer stops for every row before the interesting one. In CorpusReplay the seed name is attached through SCOPED_TRACE, which helps when an assertion fails, but a hard crash inside fuzzExpCalcOne ends the process before that trace is printed. Halving the set of seeds by name is then the natural way to find the culprit.

I could turn both loops into parameterised tests, so that each row became a gtest case of its own. That would change the names of the existing tests, and it would need the files to be read while tests are being registered, where a missing file is harder to report than with the present ASSERT_TRUE(in). An environment variable for each input set leaves the tests and their names alone and costs little code.

For matching I choose a plain, case-sensitive substring. The failure message of the vector test prints the mode and the expression in brackets, so an expression can be copied from there straight into the variable. Expressions are full of parentheses, plus signs and asterisks, which a regular expression would force the developer to escape. A comma-separated list of patterns is no better, because commas separate function arguments. The text is matched against the whole line, so a mode or an expected result such as an error text can select rows as well.

Take a row with mode library, expression SUM(1,2) and expected text int 3, and another with mode engine, expression 1+2 and the same expected text. Today both are evaluated, whatever the environment holds. With EXPCALC_ONLY_ROWS set to SUM( the first is evaluated and the second is not, since its line does not contain that text. With the variable set to int 3, both are evaluated.

The checks on the vector file itself must not get weaker. The test demands more than 150 rows to catch a truncated file, and it stops at a row without two tabs. If I skipped rows at the top of the loop, a narrowed run would miss the count, and I would have to make that check conditional. Instead, the selection wraps only the comparison. Rows that are left out are still split and still counted in rows, so both checks apply in the same way to a full and to a narrowed run. In the corpus test the size check looks at the complete directory listing before the loop starts, so it needs no adjustment. There, a seed that is left out is not even opened.

A selection brings a danger of its own: a typing mistake that matches nothing would evaluate nothing and look green. After the loop I therefore require that at least one input was taken, and the failure message says how many inputs were seen and which text was asked for. On a full run this requirement adds no burden, because the existing size checks already ask for far more than one input.

The second danger is a variable left exported in a shell or a build job, which would quietly shrink the coverage from then on. A narrowed run therefore ends in GTEST_SKIP with the same summary. In gtest a recorded failure takes precedence over a skip, so a wrong row still shows as FAILED, while a clean partial run shows as SKIPPED and not as OK. Printing a line to the console would be the milder choice, but it is easily lost in the output of a large suite.

The behaviour shared by both tests goes into a small Selection class in the anonymous namespace, together with a ReportSelection function that makes the closing checks. The constructor takes the pointer that std::getenv returns, so a null pointer has to be accepted and means no narrowing. A variable that is set but empty gives the same result without special treatment, since searching for an empty string succeeds at position 0 of any input. The only new include is cstdlib.

One limit belongs in the developer's mind. The comment at the top of the file says that state carries across rows, because ModeCalculator hands out calculators that outlive a row. A row that fails in the full run and passes when it is selected alone therefore points to something an earlier row left behind. That is useful information, and I do not try to hide it by resetting anything.

Reading the variable outside the class also makes the class testable without touching the process environment. A new test should pin down that a null pointer and an empty text both take an input and do not count as narrowed. It should also show that SUM( takes an upper-case call but refuses the lower-case one and an unrelated row, and that the summary then reads 1 of 3 inputs. The expected strings there are only text to search in, so the test does not depend on the engine at all.

With neither variable set, the same rows are compared and the same seeds replayed as now, in the same order. The comment at the top of the file gains a sentence on the two variables, since that is where someone debugging a row would look first. The comment inside the corpus loop speaks of each seed, so it has to speak of the seeds taken.

@@ -6,6 +6,8 @@
  * and queue holding compiled symbols, and hostile lines from deep nesting to a fuzz corpus.
  * ModeCalculator hands out either a static calculator or the process-wide one and rebinds events
  * on each call, so state carries across rows.
+ * EXPCALC_ONLY_ROWS and EXPCALC_ONLY_SEEDS in the environment narrow the vector file and the fuzz
+ * corpus to the inputs that contain the given text. Such a run ends as skipped, not as passed.
  */
 #include "untExpCalc.h"
 #include "untExpFunctions.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -66,6 +69,44 @@
     return RunExpression(ModeCalculator(mode), Cp(utf8Expression));
 }
 
+// Narrows a data-driven test to the inputs that contain a text, and counts what it lets through.
+// Without a text every input is taken.
+class Selection {
+public:
+    // text may be null, which is what std::getenv gives for a variable that is not set.
+    explicit Selection(const char* text) {
+        if (text)
+            wanted_ = text;
+    }
+
+    // To be called once per input. Case matters.
+    bool Takes(const std::string& input) {
+        const bool taken = input.find(wanted_) != std::string::npos;
+        ++seen_;
+        if (taken)
+            ++taken_;
+        return taken;
+    }
+    bool IsNarrowed() const { return !wanted_.empty(); }
+    int Taken() const { return taken_; }
+    std::string Summary() const {
+        return std::to_string(taken_) + " of " + std::to_string(seen_) + " inputs contain \"" + wanted_ + "\"";
+    }
+
+private:
+    std::string wanted_;
+    int seen_ = 0;
+    int taken_ = 0;
+};
+
+// The last call of a test with a selection. A text that matches nothing is a failure, and a
+// narrowed run is marked as skipped so that it cannot pass for a full one.
+void ReportSelection(const Selection& selection) {
+    EXPECT_GT(selection.Taken(), 0) << selection.Summary();
+    if (selection.IsNarrowed())
+        GTEST_SKIP() << selection.Summary();
+}
+
 } // namespace
 
 // Each row is a mode, a tab, the expression, a tab and the expected text, with the last field
@@ -76,6 +117,9 @@
     ASSERT_TRUE(in) << EXPCALC_VECTORS;
     std::string line;
     int rows = 0;
+    // Rows left out by the selection are still split and counted, so the checks on the file itself
+    // hold for a narrowed run too.
+    Selection selection(std::getenv("EXPCALC_ONLY_ROWS"));
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -85,10 +129,34 @@
         const std::string mode = line.substr(0, t1);
         const std::string expression = line.substr(t1 + 1, t2 - t1 - 1);
         const std::string expected = line.substr(t2 + 1);
-        EXPECT_EQ(RunIn(mode, expression), expected) << mode << " [" << expression << "]";
+        if (selection.Takes(line)) {
+            EXPECT_EQ(RunIn(mode, expression), expected) << mode << " [" << expression << "]";
+        }
         ++rows;
     }
     EXPECT_GT(rows, 150);
+    ReportSelection(selection);
+}
+
+TEST(ExpCalcSelection, TakesInputsByTextAndCountsThem) {
+    Selection unset(nullptr);
+    EXPECT_FALSE(unset.IsNarrowed());
+    EXPECT_TRUE(unset.Takes("engine\t1+2\tint 3"));
+    EXPECT_EQ(unset.Taken(), 1);
+
+    // A variable that is set but empty narrows nothing either.
+    const std::string blank;
+    Selection empty(blank.c_str());
+    EXPECT_FALSE(empty.IsNarrowed());
+    EXPECT_TRUE(empty.Takes("engine\t1+2\tint 3"));
+
+    Selection sum("SUM(");
+    EXPECT_TRUE(sum.IsNarrowed());
+    EXPECT_TRUE(sum.Takes("library\tSUM(1,2)\tint 3"));
+    EXPECT_FALSE(sum.Takes("library\tsum(1,2)\tint 3"));
+    EXPECT_FALSE(sum.Takes("engine\t1+2\tint 3"));
+    EXPECT_EQ(sum.Taken(), 1);
+    EXPECT_EQ(sum.Summary(), "1 of 3 inputs contain \"SUM(\"");
 }
 
 TEST(ExpCalc, MessagesAreCodePage936BytesAndWhatIsUtf8) {
@@ -438,15 +506,19 @@
     const QDir dir(EXPCALC_SEEDS);
     const QStringList files = dir.entryList(QDir::Files);
     ASSERT_GT(files.size(), 100);
+    Selection selection(std::getenv("EXPCALC_ONLY_SEEDS"));
     for (const QString& name : files) {
+        if (!selection.Takes(name.toStdString()))
+            continue;
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
         SCOPED_TRACE(name.toStdString());
-        // Each seed goes through the fuzz entry point. The loop asserts nothing of its own, so it
-        // only requires that each call returns, and the seed name is traced for any failure inside
-        // it.
+        // Each seed taken goes through the fuzz entry point. The loop asserts nothing of its own,
+        // so it only requires that each call returns, and the seed name is traced for any failure
+        // inside it.
         fuzzExpCalcOne(reinterpret_cast<const std::uint8_t*>(data.constData()),
                        static_cast<std::size_t>(data.size()));
     }
-}
+    ReportSelection(selection);
+}
